split_script_functions relies on indentation to tell a script's local functions from the functions nested in them. A nested function written flush with its parent is cut out as a separate function, and the parent's closing `end` is left among the script's statements. A local function indented differently from the first one, after a closed function, also stays in those statements. Where a function is closed by `end`, that `end` should decide what belongs to it, whatever the indentation. A function without `end` should run to the next function line that is not indented further. Line numbers must stay as they are.

The split currently rests on script_function_starts, which records the indentation of the first function line and then accepts a later function line only if a - line equals that indent. Everything else is taken to be nested and skipped. Indentation is only a layout habit in M-code, though. The language decides nesting by which `end` closes which `function`, so two ordinary layouts are split wrongly.

The first is a nested function that is not indented. Take a script run.m of seven lines: `x = outer(2);`, `function r = outer(a)`, `r = inner(a);`, `function s = inner(b)`, `s = b + 1;`, `end`, `end`. Both function lines have indent 0, so both become starts, and outer gets the start of the inner line as its limit.

function_block_end then examines only the text of outer up to that limit. The depth reaches 1 at `function` and never returns to 0, so the function returns limit. For inner the depth returns to 0 at the first `end`. The second `end`, on line 7, belongs to neither block and is appended to the body. The result is two functions, run__outer and run__inner, and a body with the statement on line 1, five blank lines and a stray `end`. The body is no longer valid, and inner has lost access to the variables of outer.

The second layout is the opposite one: a sibling that is indented. Take `x = f(1);`, `function r = f(a)`, `r = g(a);`, `end`, then `function r = g(a)`, `r = a + 1;` and `end`, with the last three lines indented by two spaces. The g line has indent 2 while the first function line has indent 0, so it is skipped. function_block_end still closes f correctly at line 4, which means lines 5 to 7 fall into the body. The function definition therefore sits among the script's statements, and g is missing from names, so the call inside f keeps the plain name g.

Both failures have the same cause: the starts are chosen before anything is known about where each function ends. The code that could settle the question already exists, because the msource::walk_blocks callback counts openings and closings. It just receives a block that has already been cut at a limit derived from indentation. The order has to be reversed: find the end of one function first, then look for the next function line after it.

So I collect every line that starts with `function`, at any indentation, keeping both the start of the line and the position of the word. Then I go through them in order. For each one I ask where its closing `end` is, searching from its line to the end of the source. If there is one, every function line that starts before that point is nested and is passed over, and the next line left is the next local function.

I considered only relaxing the indentation test, for example by accepting a later line that is indented less or more than the first. That cannot work for closed functions, because the first layout needs an equally indented line rejected and the second needs a further indented line accepted. No comparison of indents separates nested functions from siblings in general.

Functions written without `end` still need some rule, since nothing in the text closes them. With such functions the depth does not return to 0, because each further `function` raises it again, and the search reports npos. There I keep indentation as the guide, but measure it against the function's own line, and stop at the next function line that is not indented further. For lines indented equally this gives the same boundary as today.

The "not indented further" part is deliberate. If the rule demanded exactly equal indentation, an unclosed function at indent 2 would swallow a later one at indent 0, although a line indented less can hardly be nested in it. The present comment itself describes a nested function as one that is indented further, so this rule matches that description better than the present equality test does.

With the new order, the first example gives depths 1, 2, 1 and 0, so outer closes at line 7. The only local function is run__outer, covering lines 2 to 7 with inner inside it, and the body is the first statement followed by six blank lines. The name inner is not in names, so it stays as written in the text of run__outer. That is how nested functions that are indented further are already handled. In the second example f ends after line 4, g is the next function line, and both run__f and run__g come out. The call in f becomes run__g(a), and the body is again one statement and six blank lines.

A function line that follows `;` or `,` on the same line stays excluded, because the find_first_not_of check remains in front of the push_back. If the closing `end` is on the last line without a newline, the end is source.size(), which is what limit would have been for the last function. Script statements after a closed function also stay in the body, since the loop still copies whatever lies between one end and the next start.

Line numbering does not depend on how the functions are chosen. The body receives as many newlines as the removed text contains, and each function is preceded by as many as come before its start. Both counts only need correct start and end positions. I carry name, start and end together for each function, so the split loop no longer has to recompute a limit or search for the word `function` again.

The cost is that each function is now searched to the end of the source instead of to the next start, so the work grows with the number of functions times the length of the script. Scripts are small and have few local functions, so I accept that for a simpler rule. I rely on walk_blocks reporting events in text order, without letting later text change earlier events; that is probably so, but should be checked against its definition. The translator's M-file reader calls split_script_functions with the script's source and stem, and the signature and result type it uses do not change.

Tests should pin both examples with their complete bodies, the number of functions and the qualified names, since the body is where the stray `end` and the leaked definition show up. A script with two functions without `end` at equal indentation should still split in two, and a variant with the second one indented less should split as well. A nested function indented further in a closed parent should stay in the parent's text, and statements after a closed function should keep their line numbers.

@@ -116,14 +116,26 @@
 
 namespace {
 
-// Where each function line of a script's local functions starts (the start of its
-// line), in order: the first function line after the script's statements, and every
-// later one indented as far (a function nested in one of them is indented further
-// and stays in its parent's text). None for a function file.
-std::vector<std::size_t> script_function_starts(const std::string& source) {
-  std::vector<std::size_t> starts;
-  if (starts_with_function(source)) return starts;
-  std::size_t indent = 0;
+// A function line of a script: where the line starts, and where its word `function` is.
+struct function_line {
+  std::size_t start;
+  std::size_t word;
+};
+
+// One local function of a script: its name and its text, from the start of its function
+// line up to `end` (the functions nested in it included).
+struct local_function {
+  std::string name;
+  std::size_t start;
+  std::size_t end;
+};
+
+// The lines of a script that start with the word `function`, in order, at any
+// indentation: those of its local functions and of the functions nested in them. None
+// for a function file.
+std::vector<function_line> script_function_lines(const std::string& source) {
+  std::vector<function_line> lines;
+  if (starts_with_function(source)) return lines;
   walk(
       source, [](std::size_t, std::size_t) {},
       [&](std::size_t a, std::size_t b, char prev) {
@@ -132,20 +144,18 @@
         const std::size_t nl = source.rfind('\n', a);
         const std::size_t line = nl == std::string::npos ? 0 : nl + 1;
         if (source.find_first_not_of(" \t", line) != a) return;   // after `;` or `,`
-        if (starts.empty()) indent = a - line;
-        else if (a - line != indent) return;
-        starts.push_back(line);
-      });
-  return starts;
+        lines.push_back({line, a});
+      });
+  return lines;
 }
 
 // Where the function whose line starts at `start` ends: after the line of the `end`
-// (or `endfunction`) that closes it, when one does before `limit`; otherwise at `limit`
-// (functions written without `end` run to the next function line). Script statements
+// (or `endfunction`) that closes it, the functions nested in it being closed before it.
+// npos when nothing closes it (functions written without `end`). Script statements
 // may follow a closed function, as in files shared with interpreters that define
 // functions before the statements that call them.
-std::size_t function_block_end(const std::string& source, std::size_t start, std::size_t limit) {
-  const std::string block = source.substr(start, limit - start);
+std::size_t closed_function_end(const std::string& source, std::size_t start) {
+  const std::string block = source.substr(start);
   int depth = 0;
   std::size_t closed = std::string::npos;
   msource::walk_blocks(block, [&](const std::string&, bool opens, int, std::size_t, std::size_t b) {
@@ -153,41 +163,61 @@
     depth += opens ? 1 : -1;
     if (depth == 0) closed = b;
   });
-  if (closed == std::string::npos) return limit;
+  if (closed == std::string::npos) return closed;
   const std::size_t nl = block.find('\n', closed);
-  return nl == std::string::npos ? limit : start + nl + 1;
+  return nl == std::string::npos ? source.size() : start + nl + 1;
+}
+
+// The local functions of a script, in order. One closed by its own `end` takes in the
+// function lines before that `end` (functions nested in it, however they are indented),
+// and the next one is the first function line after it. One written without `end` runs
+// to the next function line that is not indented further than its own.
+std::vector<local_function> script_functions(const std::string& source) {
+  std::vector<local_function> functions;
+  const std::vector<function_line> lines = script_function_lines(source);
+  std::size_t k = 0;
+  while (k < lines.size()) {
+    const function_line at = lines[k];
+    std::size_t end = closed_function_end(source, at.start);
+    ++k;
+    if (end != std::string::npos) {
+      while (k < lines.size() && lines[k].start < end) ++k;
+    } else {
+      const std::size_t indent = at.word - at.start;
+      while (k < lines.size() && lines[k].word - lines[k].start > indent) ++k;
+      end = k < lines.size() ? lines[k].start : source.size();
+    }
+    functions.push_back({function_name(source, at.word + 8), at.start, end});
+  }
+  return functions;
 }
 
 }  // namespace
 
 script_parts split_script_functions(const std::string& source, const std::string& file_base) {
   script_parts out;
-  const std::vector<std::size_t> starts = script_function_starts(source);
-  if (starts.empty()) {
+  const std::vector<local_function> functions = script_functions(source);
+  if (functions.empty()) {
     out.body = source;
     return out;
   }
   std::vector<std::string> names;
-  for (std::size_t at : starts) {
-    const std::size_t word = source.find("function", at);
-    names.push_back(function_name(source, word + 8));
-  }
+  for (const local_function& fn : functions) names.push_back(fn.name);
   // The script's statements are what the functions leave, their lines kept blank so
   // that every statement keeps its line number.
   std::string body;
   std::size_t from = 0;
-  for (std::size_t k = 0; k < starts.size(); ++k) {
-    const std::size_t limit = k + 1 < starts.size() ? starts[k + 1] : source.size();
-    const std::size_t end = function_block_end(source, starts[k], limit);
-    body.append(source, from, starts[k] - from);
-    body.append(std::count(source.begin() + starts[k], source.begin() + end, '\n'), '\n');
-    from = end;
+  for (const local_function& fn : functions) {
+    body.append(source, from, fn.start - from);
+    body.append(std::count(source.begin() + fn.start, source.begin() + fn.end, '\n'), '\n');
+    from = fn.end;
     // Blank lines before the function keep its lines numbered as in the script.
     // The first of them names the script.
-    std::string lines_before(std::count(source.begin(), source.begin() + starts[k], '\n'), '\n');
+    std::string lines_before(std::count(source.begin(), source.begin() + fn.start, '\n'), '\n');
     lines_before.insert(0, kScriptMark + file_base + ".m");
-    out.functions.emplace_back(qualified_local_name(file_base, names[k]),
-                               lines_before + qualify_names(source.substr(starts[k], end - starts[k]), file_base, names));
+    const std::string text = source.substr(fn.start, fn.end - fn.start);
+    out.functions.emplace_back(qualified_local_name(file_base, fn.name),
+                               lines_before + qualify_names(text, file_base, names));
   }
   body.append(source, from, std::string::npos);
   out.body = qualify_names(body, file_base, names);
